The settings screen tests repeat the same player steps in several forms. Choosing from a drop-down is written twice, and the language version passes silently over a missing row. Both message windows are checked and dismissed by the same four statements, and the lobby host is erased with a fixed nine key presses.

Please have each of these steps stated once, so that the tests read as the player's actions. No check may be lost. A missing language row should be reported by its number, and the failed-write test should stop if the settings screen has gone.

The fixture already has a template `Choose` that clicks a drop-down's toggle, asserts that the menu is no longer collapsed, looks for a row by its text and clicks that row's button. The language test defines a local lambda, also called `Choose`, which does nearly the same. It differs in matching on `GetValue()`, in optionally raising the screen while the list is open, and in running a few frames around the click. Two definitions of one action under one name, the inner hiding the outer, is the main awkwardness I want to remove.

The two versions also disagree on what happens when no row matches. The fixture's version ends in `ADD_FAILURE()` with "no row" and the text. The lambda simply leaves its loop and runs two frames. If the wanted language were missing, the test would fail only at the following `EXPECT_EQ` on the language number, which says that the language is wrong but not that there was no row to click.

I split the action at the point where the two versions diverge. `Unfold` opens the list and asserts that it is open, and `ClickRow` finds a row through a predicate, clicks it, and reports a missing one by the name it is given. `Choose` for texts and a new `ChooseLanguage` for language numbers are then short combinations of these two, and there is a single row loop.

The alternative was one function with a callback to run while the list is open. That would hide the raise inside an argument, although the raise is exactly what the language test is about. With two halves, `ChooseLanguage` reads in the order in which things happen: open, raise if asked, run a frame, click, run two frames.

A fatal assertion inside a helper ends only that helper. Today `Choose` returns when the list does not open, and that must stay so, because clicking rows of a folded list makes no sense. I therefore wrap the call of `Unfold` in `ASSERT_NO_FATAL_FAILURE` in both places that use it. The null check that the lambda makes on the language menu moves into `Unfold`, so the text version gains it as well.

Choosing a language needs care with lifetimes. The test's own comment says that over the main menu a new language builds the screens anew, so after the click the old screen, its menu and its rows may be gone. `ClickRow` returns directly after the click, and `ChooseLanguage` then only runs frames and reads the language from `GetSettings()`. It does not touch `pScreen` again, and the test fetches the screen afresh, as it does now.

That fresh fetch is a `dynamic_cast` on the menu's current screen. It is written twice in the language test and a third time at the end of `OpenSettings`. I give it one home, `CurrentSettings`, which returns null when there is no main menu or when the current screen is some other one. The `ASSERT_NE` checks after each fetch stay in the test body, since only there can they stop the test.

Each text choice in the first test is followed by the same expectation, that the heading shows the chosen text. It holds for the resolution and for the refresh rate, so it belongs to `Choose`, where it also prints the heading that was found. The check that the list has folded exists only for the resolution list, and I leave it there. As far as I know, a row that is already selected is not selected again by a click, so the list probably stays open in that case, and a general check for folding would claim more than the tests establish.

With concrete values, `Choose` on the resolution list with `ResolutionText( 1600, 1200 )` opens the list, clicks that row and now compares the heading with the same text itself. For the refresh rate the text is the one for 75, and the comparison is the one that stands in the body today. For the language, suppose that the number 1 were wanted and no row had it. At present nothing is clicked and only the language comparison fails. With the shared search the output also says "no row of language 1".

The two message windows follow one pattern: the OK button is shown, a picture is taken, the button is clicked, and it is no longer shown. Only the window, the button's name and the picture's name differ. `DismissMessage` takes those three and keeps the statements in that order, so both pictures are still taken while the message is on show.

I keep the check on the current screen outside that helper. The argument is read from `pScreen`, so the test should know that the screen is still the current one before it asks for the window. The restart test already does this with `ASSERT_EQ`. The failed-write test has an `EXPECT_EQ`, placed after the first use of the window. I move it in front and make it an `ASSERT_EQ`, which is stricter and makes both tests treat the message alike.

The lobby host field is cleared by a loop that counts to 9, which is the length of "localhost", the text expected just above it. The number says nothing about where it comes from. If the default became a name of twelve letters, nine presses would leave three of them behind. `TypeOver` takes the count from the text in the box, so "localhost" still gives nine presses with one frame after each, and a twelve-letter name would give twelve.

The wait for the typed host stays in the test as an `ASSERT_TRUE`. Inside `TypeOver` it would end only the helper, and the test would go on to apply a host that never arrived. For the same reason `TypeOver` promises only to type, and leaves it to its caller to decide when the text has to be there.

These are the tests' own helpers, so the program's behaviour is not involved, and the existing cases are what must go on passing. The points to look at are that both languages are still compared after their choice, that the raise still happens only the first time and while the list is open, and that the pictures keep their names. I see no need for a further case: the missing-row branch reports a failure by design, and every helper is used by the three client tests.

@@ -63,6 +63,12 @@
                                           CDisplayMode{ 800, 600, { 60 } }, CDisplayMode{ 1600, 900, { 59 } } } );
     }
 
+    // The settings screen on show now; null when another screen, or none, is.
+    CSettingsScreen* CurrentSettings() const
+    {
+        CMainMenu* pMenu = Menu();
+        return pMenu ? dynamic_cast<CSettingsScreen*>( pMenu->GetCurrentScreen() ) : nullptr;
+    }
     CSettingsScreen* OpenSettings()
     {
         CMainMenu* pMenu = Menu();
@@ -71,7 +77,7 @@
             return nullptr;
         LeaveFirstStart();
         Click( pMenu->GetMainWindow(), "MainMenuSettingsButton" );
-        return dynamic_cast<CSettingsScreen*>( pMenu->GetCurrentScreen() );
+        return CurrentSettings();
     }
 
     void ClickBox( CWindow* pWindow, const char* pName )
@@ -80,19 +86,63 @@
         ASSERT_NE( pBox, nullptr ) << pName;
         ClickSprite( pBox->GetSprite() );
     }
-    // Opens the drop-down and clicks the row of that text.
+    // Types the text in place of what the box holds.
+    void TypeOver( CEditBox* pBox, const std::string& Text )
+    {
+        ClickSprite( pBox->GetTextSprite() );
+        const std::string Old = pBox->GetUnwrappedText().GetCharPtr();
+        for ( size_t i = 0; i < Old.size(); ++i )
+        {
+            PlatformInjectKey( Window(), KEY_BACK, true );
+            PlatformInjectKey( Window(), KEY_BACK, false );
+            Frames( 1 );
+        }
+        Type( Text );
+    }
+    // Opens the drop-down, so that its rows can be clicked.
     template <class T>
-    void Choose( CDropDownMenu<T>* pMenu, const CString& Text )
-    {
+    void Unfold( CDropDownMenu<T>* pMenu )
+    {
+        ASSERT_NE( pMenu, nullptr );
         ClickSprite( pMenu->GetToggle()->GetSprite() );
         ASSERT_FALSE( pMenu->IsCollapsed() );
+    }
+    // Clicks the first wanted row of the open drop-down; the name says which
+    // row is missing. The click may build the screen anew, so neither the
+    // row nor the menu is touched after it.
+    template <class T, class F>
+    void ClickRow( CDropDownMenu<T>* pMenu, F IsWanted, const std::string& Name )
+    {
         for ( T* pRow : pMenu->GetItems() )
-            if ( pRow->GetText() == Text )
+            if ( IsWanted( *pRow ) )
             {
                 ClickSprite( pRow->GetButton()->GetSprite() );
                 return;
             }
-        ADD_FAILURE() << "no row " << Text.GetCharPtr();
+        ADD_FAILURE() << "no row " << Name;
+    }
+    // Opens the drop-down and clicks the row of that text; the heading shows
+    // it then.
+    template <class T>
+    void Choose( CDropDownMenu<T>* pMenu, const CString& Text )
+    {
+        ASSERT_NO_FATAL_FAILURE( Unfold( pMenu ) );
+        ClickRow( pMenu, [&]( const T& Row ) { return Row.GetText() == Text; }, Text.GetCharPtr() );
+        EXPECT_TRUE( pMenu->GetHeadingText() == Text ) << pMenu->GetHeadingText().GetCharPtr();
+    }
+    // Chooses the language, with the screen raised while the list is open if
+    // asked. The screen may be gone afterwards: see CurrentSettings.
+    void ChooseLanguage( CSettingsScreen* pScreen, int nLanguage, bool bRaise )
+    {
+        CDropDownMenu<CLanguageOption>* pLanguages = pScreen->GetLanguageDropDown();
+        ASSERT_NO_FATAL_FAILURE( Unfold( pLanguages ) );
+        if ( bRaise )
+            pScreen->BringToFront();
+        Frames( 1 );
+        ClickRow( pLanguages, [&]( const CLanguageOption& Row ) { return Row.GetValue() == nLanguage; },
+                  "of language " + std::to_string( nLanguage ) );
+        Frames( 2 );
+        EXPECT_EQ( GetSettings()->GetLanguage().GetLanguage(), nLanguage );
     }
     static std::vector<std::string> Texts( const std::vector<CGameEntryOption*>& Rows )
     {
@@ -110,6 +160,14 @@
     {
         auto* pFound = dynamic_cast<CButtonStandard*>( pWindow->GetButton( CString( pButton ) ) );
         return pFound && pFound->GetSprite() && pFound->GetSprite()->IsVisible();
+    }
+    // The message is on show, has its picture taken and goes with its OK.
+    void DismissMessage( CWindow* pMessage, const char* pOkButton, const char* pShot )
+    {
+        EXPECT_TRUE( Shown( pMessage, pOkButton ) );
+        Shot( pShot );
+        Click( pMessage, pOkButton );
+        EXPECT_FALSE( Shown( pMessage, pOkButton ) );
     }
     void Quit()
     {
@@ -144,11 +202,9 @@
 
                    Choose( pResolutions, CSettingsLists::ResolutionText( 1600, 1200 ) );
                    EXPECT_TRUE( pResolutions->IsCollapsed() );
-                   EXPECT_TRUE( pResolutions->GetHeadingText() == CSettingsLists::ResolutionText( 1600, 1200 ) );
                    std::vector<CGameEntryOption*> Rates = pScreen->GetRefreshDropDown()->GetItems();
                    EXPECT_EQ( Texts( Rates ), ( std::vector<std::string>{ "  @60Hz", "  @75Hz" } ) );
                    Choose( pScreen->GetRefreshDropDown(), CSettingsLists::RefreshText( 75 ) );
-                   EXPECT_TRUE( pScreen->GetRefreshDropDown()->GetHeadingText() == CSettingsLists::RefreshText( 75 ) );
 
                    // Shadows off (on by default); anti-aliasing clicked twice
                    // stays off; avatars off on the Game pane.
@@ -163,14 +219,7 @@
                    CEditBox* pLobbyHost = pScreen->GetLobbyHostBox();
                    ASSERT_NE( pLobbyHost, nullptr );
                    EXPECT_TRUE( pLobbyHost->GetUnwrappedText() == CString( "localhost" ) );
-                   ClickSprite( pLobbyHost->GetTextSprite() );
-                   for ( int i = 0; i < 9; ++i )
-                   {
-                       PlatformInjectKey( Window(), KEY_BACK, true );
-                       PlatformInjectKey( Window(), KEY_BACK, false );
-                       Frames( 1 );
-                   }
-                   Type( "lobby.example.org" );
+                   TypeOver( pLobbyHost, "lobby.example.org" );
                    ASSERT_TRUE( RunUntil( [&] { return pLobbyHost->GetUnwrappedText() == CString( "lobby.example.org" ); } ) )
                        << pLobbyHost->GetUnwrappedText().GetCharPtr();
                    Shot( "settings_02_game" );
@@ -178,10 +227,7 @@
 
                    // A new mode needs a restart: the message stays until OK.
                    ASSERT_EQ( Menu()->GetCurrentScreen(), pScreen );
-                   EXPECT_TRUE( Shown( pScreen->GetMustRestartWindow(), "MustRestart_OK_Button" ) );
-                   Shot( "settings_03_restart" );
-                   Click( pScreen->GetMustRestartWindow(), "MustRestart_OK_Button" );
-                   EXPECT_FALSE( Shown( pScreen->GetMustRestartWindow(), "MustRestart_OK_Button" ) );
+                   DismissMessage( pScreen->GetMustRestartWindow(), "MustRestart_OK_Button", "settings_03_restart" );
                    BackToMenu( pScreen );
                    Quit();
                } ),
@@ -227,11 +273,9 @@
                    pScreen->GetGammaSlider()->SetValue( 150.0f );
                    Click( pScreen->GetWindow(), "ApplyButton" );
                    EXPECT_EQ( GetSettings()->GetGraphicsSettings().GetGamma(), 100.0f );
-                   EXPECT_TRUE( Shown( pScreen->GetWriteFailedWindow(), "WriteFailed_OK_Button" ) );
-                   EXPECT_EQ( Menu()->GetCurrentScreen(), pScreen );
-                   Shot( "settings_04_write_failed" );
-                   Click( pScreen->GetWriteFailedWindow(), "WriteFailed_OK_Button" );
-                   EXPECT_FALSE( Shown( pScreen->GetWriteFailedWindow(), "WriteFailed_OK_Button" ) );
+                   ASSERT_EQ( Menu()->GetCurrentScreen(), pScreen );
+                   DismissMessage( pScreen->GetWriteFailedWindow(), "WriteFailed_OK_Button",
+                                   "settings_04_write_failed" );
                    BackToMenu( pScreen );
                    Quit();
                } ),
@@ -264,31 +308,13 @@
                    Click( pScreen->GetWindow(), "GameButton" );
                    const int nBefore = GetSettings()->GetLanguage().GetLanguage();
                    const int nOther = nBefore == LANGUAGE_GERMAN ? LANGUAGE_ENGLISH : LANGUAGE_GERMAN;
-                   const auto Choose = [&]( int nLanguage, bool bRaise ) {
-                       auto* pLanguages = pScreen->GetLanguageDropDown();
-                       ASSERT_NE( pLanguages, nullptr );
-                       ClickSprite( pLanguages->GetToggle()->GetSprite() );
-                       ASSERT_FALSE( pLanguages->IsCollapsed() );
-                       if ( bRaise )
-                           pScreen->BringToFront();
-                       Frames( 1 );
-                       for ( CLanguageOption* pRow : pLanguages->GetItems() )
-                           if ( pRow->GetValue() == nLanguage )
-                           {
-                               ClickSprite( pRow->GetButton()->GetSprite() );
-                               break;
-                           }
-                       Frames( 2 );
-                   };
-                   Choose( nOther, true );
-                   EXPECT_EQ( GetSettings()->GetLanguage().GetLanguage(), nOther );
+                   ChooseLanguage( pScreen, nOther, true );
                    // Over the main menu a new language builds the screens
                    // anew; the one the run began in, for the tests after.
-                   pScreen = dynamic_cast<CSettingsScreen*>( Menu()->GetCurrentScreen() );
-                   ASSERT_NE( pScreen, nullptr );
-                   Choose( nBefore, false );
-                   EXPECT_EQ( GetSettings()->GetLanguage().GetLanguage(), nBefore );
-                   pScreen = dynamic_cast<CSettingsScreen*>( Menu()->GetCurrentScreen() );
+                   pScreen = CurrentSettings();
+                   ASSERT_NE( pScreen, nullptr );
+                   ChooseLanguage( pScreen, nBefore, false );
+                   pScreen = CurrentSettings();
                    ASSERT_NE( pScreen, nullptr );
                    BackToMenu( pScreen );
                    Quit();
